The memory map tests leave several boundaries unchecked. A region that ends exactly where its address width runs out is not covered, nor are byte counts right at a 1024 step or at the upper cap. Nothing tests a pick of a page that has the read right but cannot be read, a pick of a row past the end of a filled map, or an own image in row 0. Lookups at the edges of gaps and above 32 bits are missing too. Please cover these cases, so that an off-by-one or a truncated address fails a test. The program's behaviour stays as it is.

The memory map code turns regions into text, works out a byte count and searches by address. Each of these jobs has boundaries where a slip of one, or a value cut to 32 bits, gives a plausible but wrong answer. The present cases mostly sit in the middle of the ranges, so such a slip could go unnoticed. The need is for more inputs at the boundaries; the program itself does not have to change.

The expected values have to come from what the program already promises. The interface says that addresses have 8 or 12 digits and more where a region lies beyond them, and that the size is hex without leading zeros. It says that a pick is cut down to a multiple of 1024 but never below it. It also says that `RowNear` gives the region holding the address, else the first one above it, else the last row. Every new expectation follows from those sentences or from a check that stands beside it.

For the row texts, the interesting input is a region whose start fits the width while its end does not. The end is one past the last byte, so a region from `0xFFFF0000` to 4 GB in a 32-bit map should show "FFFF0000" and then "100000000", which has nine digits. A formatter that kept the end in 32 bits would show "00000000" instead. The 64-bit counterpart starts at `0xFFFFFFFFF000` and ends at thirteen digits.

The opposite end matters as well. A region that starts at address 0 is all padding, so it should read "00000000" at 32 bits and "000000000000" at 64 bits. Code that strips leading zeros, as the size column is meant to do, would break exactly there. I also add a region of `0x180000000` bytes, because a size held in 32 bits would print "80000000" and look reasonable.

The protection column has one letter per right, each in its own position. A region that can only be written and one that has all three rights pin the middle letter down from both sides: "-w-" and "rwx". They need two more `Rights` constants beside `kX` and `kNone`, which is how the file already names its combinations.

For picks, the `unreadable` region is made with `kNone`, so it has no read right to begin with. That case cannot tell whether `Pick` looks at the read right or at the `readable` flag. The two differ in practice: a guard page keeps its rights, and the platform may refuse to let another process copy pages that are marked as readable. I therefore add a guard page with `kRw` and a `[vvar]` region with `kR`, both with `readable` set to false, and expect no pick from either.

The rounding needs cases right at a step and one byte short of the next. A size of `0x7FF`, which is 2047 bytes, must give 1024, while `0x800` must give 2048. The same pair is worth having for the limit, since size and limit are separate inputs and a mistake could affect just one of them. With a 16 MiB region, limits of 2047 and 2048 should give 1024 and 2048.

The cap deserves the same care. The present case for it uses a 4 GB region and expects `(1 << 30) - 1024`, which shows that a cap exists but not exactly where it begins. A region of 2^30 - 2048 bytes must pass through uncut, one of 2^30 - 1024 bytes is the largest that does, and a region and limit of exactly 2^30 must come down by one step. `ReadMemory` rejects counts from 2^30 on, so a cap that is one step too high would turn a pick into an invalid request.

Two more starts belong in the same table. Address 0 should give "00000000" and needs no wide addresses, while `0xFFFF0000` still has eight digits but does need them. The second shows that the wide flag follows the value and not the number of digits. At the far end, the existing refusal uses a sixteen-digit address, so I add `0x1000000000000`, the first address with thirteen digits, for which there should be no pick either.

Each entry of the pick table holds a single region, so the table has no natural place for a question about which row was asked for. The only missing row tested there is row 0 of an empty map, and a check for emptiness alone would satisfy that. I prefer a separate test over stretching the table with a row number that would be 0 in nearly every entry. It builds four regions, picks rows 0, 2 and 3, and expects nothing from the unreadable row 1 between them.

That test also asks for `map.size()` and for the largest `std::size_t`. The first catches a comparison that is off by one, and the second is what an index of -1 becomes after conversion, a common way for a list to say that no row is selected. I run it with maps of 32 and 64 bits, because the address text of a pick should not depend on the map's width: row 0 gives "00400000" in both.

`OwnImageRow` is checked for row 1 and for no row at all. Row 0 is the risky answer, because code that treats the index as a truth value would confuse it with finding nothing. Moving the flag to row 0 and then to row 3 covers both ends of the list. An empty map should report size 0, no rows and no own image, and that fits next to these checks.

For `RowNear`, the present addresses test the start of a gap but not its last byte. I add `0x3FFFFF`, which must already give row 1, and `0x408FFF` and `0x409000`, where the answer changes from row 2 to row 3. Addresses such as `0x100010000` lie above every region of this 32-bit map, so the answer is the last row, 3. If the lookup cut the address to 32 bits, it would become `0x10000` and give row 0.

A map with one region is worth a few lines as well, because a search has the least room for error there: whether the address is below, inside or above, the answer is row 0. A 64-bit map whose last region is the old system call page then checks the lookup near the top of the address space, where a signed comparison would put that page below everything else. I leave zero-length regions out, since nothing in the interface says how they should be shown or found. All the existing checks stay as they are.

@@ -41,6 +41,8 @@
 constexpr Rights kRw{true, true, false};
 constexpr Rights kRx{true, false, true};
 constexpr Rights kX{false, false, true};
+constexpr Rights kW{false, true, false};
+constexpr Rights kRwx{true, true, true};
 constexpr Rights kNone{false, false, false};
 
 TEST(MemoryMap, RowsShowEveryColumnAtTheTargetsWidth) {
@@ -100,6 +102,32 @@
         {Make(0x7FF0'0000'0000, 0x7FF0'0000'1000, kR, RegionKind::Other, "[uprobes]"),
          64,
          {"7FF000000000", "7FF000001000", "1000", "r--", "その他", "[uprobes]"}},
+        // Each right has its own place, whatever the other two are.
+        {Make(0x7FF0'0001'0000, 0x7FF0'0001'1000, kW, RegionKind::Private),
+         64,
+         {"7FF000010000", "7FF000011000", "1000", "-w-", "プライベート", ""}},
+        {Make(0x7FF0'0002'0000, 0x7FF0'0002'1000, kRwx, RegionKind::Private),
+         64,
+         {"7FF000020000", "7FF000021000", "1000", "rwx", "プライベート", ""}},
+        // Address 0 is all padding, and none of it may be dropped.
+        {Make(0x0, 0x1000, kR, RegionKind::Private),
+         32,
+         {"00000000", "00001000", "1000", "r--", "プライベート", ""}},
+        {Make(0x0, 0x1000, kR, RegionKind::Private),
+         64,
+         {"000000000000", "000000001000", "1000", "r--", "プライベート", ""}},
+        // The start is the last to fit the width, and the end, one past the last byte, needs a
+        // digit more.
+        {Make(0xFFFF'0000, 0x1'0000'0000, kRx, RegionKind::Private),
+         32,
+         {"FFFF0000", "100000000", "10000", "r-x", "プライベート", ""}},
+        {Make(0xFFFF'FFFF'F000, 0x1'0000'0000'0000, kR, RegionKind::Private),
+         64,
+         {"FFFFFFFFF000", "1000000000000", "1000", "r--", "プライベート", ""}},
+        // A size that does not fit 32 bits.
+        {Make(0x1000'0000'0000, 0x1001'8000'0000, kRw, RegionKind::Private),
+         64,
+         {"100000000000", "100180000000", "180000000", "rw-", "プライベート", ""}},
     };
     for (const Case& c : cases) {
         const MemoryMapRow row = view::RowTexts(c.region, c.bits);
@@ -124,6 +152,12 @@
     };
     constexpr std::int64_t kMiB = 1 << 20;
     Region unreadable = Make(0x10001000, 0x10002000, kNone, RegionKind::Private);
+    // These two have the read right, and yet a read of them fails: `readable` decides.
+    Region guard = Make(0x10100000, 0x10101000, kRw, RegionKind::Private);
+    guard.guard = true;
+    guard.readable = false;
+    Region withheld = Make(0x7FC8'359A'6000, 0x7FC8'359A'A000, kR, RegionKind::Vvar, "[vvar]");
+    withheld.readable = false;
     // The smaller of size and limit is rounded down to a multiple of 1024, but never below 1024:
     // 5000 bytes give 4096, a limit of 1000000 gives 976 * 1024 = 999424, and 100 bytes or a limit
     // of 0 give 1024. However high the limit, the count stays at 2^30 - 1024 or below. Wide
@@ -148,7 +182,37 @@
         {"a region larger than any read",
          Make(0x1'0000'0000, 0x2'0000'0000, kRw, RegionKind::Private), std::int64_t{1} << 40,
          view::RegionPick{"100000000", (1 << 30) - 1024, true}},
+        // Right at a step of 1024, and one byte short of the next.
+        {"a size of one step", Make(0x20000000, 0x20000400, kR, RegionKind::Private), kMiB,
+         view::RegionPick{"20000000", 1024, false}},
+        {"a size just short of two steps", Make(0x20000000, 0x200007FF, kR, RegionKind::Private),
+         kMiB, view::RegionPick{"20000000", 1024, false}},
+        {"a size of two steps", Make(0x20000000, 0x20000800, kR, RegionKind::Private), kMiB,
+         view::RegionPick{"20000000", 2048, false}},
+        {"a limit just short of two steps",
+         Make(0x40000000, 0x41000000, kRw, RegionKind::Private), 2047,
+         view::RegionPick{"40000000", 1024, false}},
+        {"a limit of two steps", Make(0x40000000, 0x41000000, kRw, RegionKind::Private), 2048,
+         view::RegionPick{"40000000", 2048, false}},
+        // Around the largest count, 2^30 - 1024.
+        {"a step below the largest count",
+         Make(0x1'0000'0000, 0x1'3FFF'F800, kRw, RegionKind::Private), std::int64_t{1} << 40,
+         view::RegionPick{"100000000", (1 << 30) - 2048, true}},
+        {"the largest count", Make(0x1'0000'0000, 0x1'3FFF'FC00, kRw, RegionKind::Private),
+         std::int64_t{1} << 40, view::RegionPick{"100000000", (1 << 30) - 1024, true}},
+        {"a size and a limit a step above the largest count",
+         Make(0x1'0000'0000, 0x1'4000'0000, kRw, RegionKind::Private), std::int64_t{1} << 30,
+         view::RegionPick{"100000000", (1 << 30) - 1024, true}},
+        {"address 0", Make(0x0, 0x1000, kR, RegionKind::Private), kMiB,
+         view::RegionPick{"00000000", 4096, false}},
+        {"wide with eight digits", Make(0xFFFF'0000, 0x1'0000'0000, kR, RegionKind::Private), kMiB,
+         view::RegionPick{"FFFF0000", 65536, true}},
         {"unreadable", unreadable, kMiB, std::nullopt},
+        {"a guard page", guard, kMiB, std::nullopt},
+        {"withheld by the platform", withheld, kMiB, std::nullopt},
+        {"the first start of thirteen digits",
+         Make(0x1'0000'0000'0000, 0x1'0000'0000'1000, kR, RegionKind::Private), kMiB,
+         std::nullopt},
         {"beyond twelve digits",
          Make(0xFFFF'FFFF'FF60'0000, 0xFFFF'FFFF'FF60'1000, kR, RegionKind::Vsyscall), kMiB,
          std::nullopt},
@@ -169,6 +233,40 @@
     EXPECT_FALSE(MemoryMap({}, 64).Pick(0, kMiB).has_value());
 }
 
+// Among several regions a pick is made from the row asked for, and a row the map does not have
+// gives none.
+TEST(MemoryMap, APickTakesTheRowAskedForAndNothingPastTheLast) {
+    constexpr std::int64_t kMiB = 1 << 20;
+    const std::vector<Region> regions = {
+        Make(0x00400000, 0x00401000, kR, RegionKind::Image, "target.exe"),
+        Make(0x10001000, 0x10002000, kNone, RegionKind::Private),
+        Make(0x20000000, 0x20002000, kRw, RegionKind::Private),
+        Make(0x40000000, 0x40010000, kRw, RegionKind::Private),
+    };
+    // The picks are the same at either width of the map.
+    for (const std::uint32_t bits : {32u, 64u}) {
+        const MemoryMap map(regions, bits);
+        const auto first = map.Pick(0, kMiB);
+        ASSERT_TRUE(first.has_value()) << bits;
+        EXPECT_EQ(first->addressText, "00400000") << bits;
+        EXPECT_EQ(first->byteCount, 4096) << bits;
+        // The unreadable row gives nothing, and does not lend its place to a neighbour.
+        EXPECT_FALSE(map.Pick(1, kMiB).has_value()) << bits;
+        const auto third = map.Pick(2, kMiB);
+        ASSERT_TRUE(third.has_value()) << bits;
+        EXPECT_EQ(third->addressText, "20000000") << bits;
+        EXPECT_EQ(third->byteCount, 8192) << bits;
+        const auto last = map.Pick(3, kMiB);
+        ASSERT_TRUE(last.has_value()) << bits;
+        EXPECT_EQ(last->addressText, "40000000") << bits;
+        EXPECT_EQ(last->byteCount, 65536) << bits;
+        // One past the last row, and what an index of -1 turns into.
+        for (const std::size_t row : {map.size(), ~std::size_t{0}}) {
+            EXPECT_FALSE(map.Pick(row, kMiB).has_value()) << row;
+        }
+    }
+}
+
 TEST(MemoryMap, KeepsTheRegionsOrderAndFindsTheProgramsOwnImage) {
     std::vector<Region> regions = {
         Make(0x10000, 0x12000, kR, RegionKind::MappedFile, "a.nls"),
@@ -193,6 +291,16 @@
     regions[1].ownImage = false;
     regions[2].ownImage = false;
     EXPECT_EQ(MemoryMap(regions, 64).OwnImageRow(), std::nullopt);
+    // Row 0 is an answer and not the same as none; the last row is looked at as well.
+    regions[0].ownImage = true;
+    EXPECT_EQ(MemoryMap(regions, 64).OwnImageRow(), 0u);
+    regions[0].ownImage = false;
+    regions[3].ownImage = true;
+    EXPECT_EQ(MemoryMap(regions, 64).OwnImageRow(), 3u);
+    const MemoryMap empty({}, 64);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.rows().empty());
+    EXPECT_EQ(empty.OwnImageRow(), std::nullopt);
 }
 
 // A map taken afresh finds again the region that was selected, by its address, or where it
@@ -214,11 +322,19 @@
         {0x10000, 0},     // a region's start
         {0x11FFF, 0},     // its last byte
         {0x12000, 1},     // in the gap after it: the next one
+        {0x3FFFFF, 1},    // the gap's last byte
         {0x400000, 1},    // two regions that meet
+        {0x400FFF, 1},    // the first one's last byte
         {0x401000, 2},    // where the second begins
+        {0x408FFF, 2},    // the second one's last byte
+        {0x409000, 3},    // in the gap before the last region
+        {0x7B5FFFFF, 3},  // that gap's last byte
         {0x7B600FFF, 3},  // the last region's last byte
         {0x7B601000, 3},  // above every region: the last
         {~0ULL, 3},       // the top of the address space
+        // Above 32 bits, where the low half alone would lie in the first and the third region.
+        {0x1'0001'0000, 3},
+        {0x1'0040'1000, 3},
     };
     // Switching the message to hex makes a failing address readable against the table above.
     for (const auto& [address, row] : cases) {
@@ -226,6 +342,19 @@
     }
     // Without regions there is no nearest one, so the answer is empty and not row 0.
     EXPECT_EQ(MemoryMap({}, 32).RowNear(0x400000), std::nullopt);
+    // A lone region is the nearest one from below, from inside and from above.
+    const std::vector<Region> lone = {Make(0x400000, 0x401000, kR, RegionKind::Image)};
+    for (const std::uint64_t address : {0x0ULL, 0x3FFFFFULL, 0x400000ULL, 0x401000ULL, ~0ULL}) {
+        EXPECT_EQ(MemoryMap(lone, 32).RowNear(address), 0u) << std::hex << address;
+    }
+    // The old system call page has the top bit of its addresses set and still comes last.
+    const std::vector<Region> high = {
+        Make(0x10000, 0x12000, kR, RegionKind::Private),
+        Make(0xFFFF'FFFF'FF60'0000, 0xFFFF'FFFF'FF60'1000, kX, RegionKind::Vsyscall, "[vsyscall]"),
+    };
+    EXPECT_EQ(MemoryMap(high, 64).RowNear(0x11FFF), 0u);
+    EXPECT_EQ(MemoryMap(high, 64).RowNear(0x12000), 1u);
+    EXPECT_EQ(MemoryMap(high, 64).RowNear(0xFFFF'FFFF'FF60'0FFF), 1u);
 }
 
 }  // namespace
